The simulate command states its default ROM and application versions twice, once in the help text and once as constants, and picks the fallback by hand for each option. State each of these two defaults once, so help and reported record cannot disagree. Behaviour and help wording stay unchanged.

The descriptions of --rom and --app spell out "default V2.0" and "default 1.5" as literal text, while readRecord() takes the actual fallbacks from defaultRom and defaultApp. Nothing ties the two together: if someone changes defaultRom, the help goes on promising V2.0. readRecord() also writes the same isSet() ? value() : default expression for both options, naming each option twice.

QCommandLineOption accepts a default value as its fourth constructor argument, and CommandLine::value() passes straight through to QCommandLineParser::value(), which returns that default when the option is absent. So I declare both options with their constants as defaults and build the descriptions from the same constants with arg(). readRecord() then only needs line.value(). A small helper that wraps the conditional would remove the repetition in readRecord(), but the version in the help text would still be a separate copy. I leave --baud and --mode with value_or(), because their declarations are shared with the set command, where an absent option has to stay recognisable as absent.

Without --rom and --app, the present lines choose "V2.0" and "1.5" through the conditionals, and the record gets romVersion "V2.0" and appVersion 1.5. With the declared defaults, value() returns the same two texts, and the same toDouble() call turns "1.5" into the number. With --rom V3.1, both forms report "V3.1". An explicitly empty --rom "" still reports an empty text, because Qt uses the default only when the option has no value at all, not when its value is empty. An empty --app is still refused for the same reason.

isSet() stays false for an option that only has its default, so any other check for presence is unaffected. Qt does not print declared defaults in its help by itself, so the help should read as before; CommandLine::helpText() probably relies on that, which is worth checking. A test should pin down the record with neither option, with each one given and with an empty --rom, and also that the help still names V2.0 and 1.5.

@@ -85,11 +85,13 @@
                     QStringLiteral("S")});
     // Rehearsal: converters as they come on a site, not as the configurator would set them.
     line.addOption({QStringLiteral("rom"),
-                    QStringLiteral("Rehearsal: the ROM version it reports (default V2.0)."),
-                    QStringLiteral("TEXT")});
+                    QStringLiteral("Rehearsal: the ROM version it reports (default %1).")
+                        .arg(defaultRom),
+                    QStringLiteral("TEXT"), defaultRom});
     line.addOption({QStringLiteral("app"),
-                    QStringLiteral("Rehearsal: the application version it reports (default 1.5)."),
-                    QStringLiteral("NUMBER")});
+                    QStringLiteral("Rehearsal: the application version it reports (default %1).")
+                        .arg(defaultApp),
+                    QStringLiteral("NUMBER"), defaultApp});
     line.addOption({QStringLiteral("field"),
                     QStringLiteral("Rehearsal: set a key of its record to a JSON value, any "
                                    "text or number, e.g. pluginName=\"Modbus\"."),
@@ -118,8 +120,9 @@
     ConverterChange given;
     if (!SetCommand::readBaudAndMode(line, given))
         return false;
-    const QString app
-        = line.isSet(QStringLiteral("app")) ? line.value(QStringLiteral("app")) : defaultApp;
+    // --app and --rom are declared with their defaults, which value() returns when they are not
+    // given.
+    const QString app = line.value(QStringLiteral("app"));
     bool number = false;
     const double appVersion = app.toDouble(&number);
     if (!number || !qIsFinite(appVersion)) {
@@ -128,8 +131,7 @@
     }
     record = {
         {QStringLiteral("uuid"), line.value(QStringLiteral("uuid"))},
-        {QStringLiteral("romVersion"),
-         line.isSet(QStringLiteral("rom")) ? line.value(QStringLiteral("rom")) : defaultRom},
+        {QStringLiteral("romVersion"), line.value(QStringLiteral("rom"))},
         {QStringLiteral("appVersion"), appVersion},
         {QStringLiteral("baud"), given.baud.value_or(defaultBaud)},
         {QStringLiteral("pluginName"), given.mode.value_or(defaultMode)},
